`to_json` promises to fail on a text that is not UTF-8, but today it succeeds. A `device_name`, list entry or map key with stray bytes goes into the returned value unnoticed, and the fault only comes out when somebody serializes that value. Make `to_json` return a `Json` error for such texts and map keys. The message should say where in the record the bad text stands, or which map holds the bad key. `to_text` should report the same message in place of the serializer's own. Records whose text is valid must produce the same output as before.

The header says that `to_json` fails on a path or text that is not UTF-8. The writer for `std::string` does not keep that promise: it returns `Json(v)` for whatever bytes it receives. The writer for `SyncModeSetting` wraps `v.key()` in the same way, and the map writer assigns `j[key]` without looking at the key. The JSON library stores a string without validating it, so nothing fails at that point, and `to_json` hands the result of `write_struct` straight to its caller.

The fault comes out later. `to_text` is safe in the sense that `dump_json` returns an error for invalid UTF-8 instead of throwing. A caller of `to_json` that serializes the value with the library's own `dump` gets an exception instead, because strict error handling is the library's default. That happens far from the record that caused it, in code that has already checked a `Result` and believes the value is good.

Take a record whose `device_name` is `caf` followed by the single byte 0xE9. At present `to_json` returns a value holding those four bytes, and the call counts as a success. With the check in place it returns a `Json` error with the text `$.device_name: text contains invalid UTF-8 characters`. For the same record `to_text` fails both before and after, but the message changes from the one `dump_json` words to this one.

The obvious alternative is to validate inside the `std::string` writer. That would catch the value, but the writer receives only the string and does not know which field it belongs to. The message could say no more than that some text is bad, which is little help in a record with dozens of keys and several lists. The header also says that the errors of reading and writing name the field. Passing a field name through the writers would change every one of them, including those for integers and booleans that can never fail.

I therefore check the finished value once, in `to_json`, with a recursive function `check_text`. It carries the path of the value it is looking at, built with `json_path_key` and `json_path_index`, which the strict JSON header already declares. A bad name in the second trusted device is then reported under `$.trusted_devices[1].name`. Because the function walks the built value and not the C++ fields, it covers the sync mode key and nested records without a case for each, and a text field added later is covered too.

Running `dump_json` inside `to_json` and discarding the output would also detect the fault in one line. I decide against it because it serializes the whole record just to throw the text away, and `to_text` would then serialize twice. Its message also comes from a general-purpose serializer, so it probably does not name the field.

Map keys need separate treatment. If a key of `per_contact_direct` is `bob` followed by the byte 0xFF, putting that key into the path would copy the bad byte into the error text, and the message would then be invalid UTF-8 as well. So `check_text` validates each key before it extends the path, and on failure it names the map alone: `$.per_contact_direct: key contains invalid UTF-8 characters`. The reader learns which map to look at, though not which entry.

The walk follows the order of the value, and it stops at the first fault, so a record with several bad texts gives one predictable message. Numbers, booleans and nulls fall through to success. The recursion goes only as deep as the record nests, which is a few levels. Paths probably have a check of their own in their writer, which runs while `write_struct` builds the object, so a bad path would still be reported first and in its own words. That order should be confirmed with a test.

For valid text nothing changes: `check_text` only reads the value, and `to_json` returns the same object it built before. The settings parser goes through `parse_strict`, which refuses invalid UTF-8, so a record that has just been read from a file can still be written, and the round trip in the fuzz target keeps working. Bad bytes can only come from code that fills the record directly, for example with a machine name from the operating system. I also put a short comment at the string writer and one at the map writer, so that nobody takes their silence for an oversight.

Tests should pin down `to_json` failing for a top-level text, for a text inside a list of records, for an unknown sync mode key and for a map key, each with the exact message. One case should confirm that `to_text` returns the same error as `to_json`. Another should show that non-ASCII but valid text, such as an accented device name, still passes unchanged.

@@ -153,6 +153,8 @@
 Result<Json> write(bool v) {
   return Json(v);
 }
+// Takes any bytes, as `Json` itself does. Text that is not UTF-8 is refused by `check_text` once
+// the record is complete, because only there is its place in the record known.
 Result<Json> write(const std::string& v) {
   return Json(v);
 }
@@ -352,6 +354,7 @@
 Result<Json> write(const std::map<std::string, T>& items) {
   Json j = Json::object();
   for (const auto& [key, item] : items) {
+    // The key may hold any bytes too, and is likewise left to `check_text`.
     TVR_TRY(Json value, write(item));
     j[key] = std::move(value);
   }
@@ -428,6 +431,35 @@
   return nullptr;
 }
 
+Status not_utf8(const std::string& path, std::string_view what) {
+  return error(fmt::format("{}: {} contains invalid UTF-8 characters", path, what));
+}
+
+// Fails at the first text or key within `v` that is not UTF-8, going through `v` in its own order.
+// `path` says where `v` stands in the record ("$" for the record itself) and leads the message.
+Status check_text(const Json& v, const std::string& path) {
+  if (v.is_string()) {
+    if (tolvarine_core::base::is_valid_utf8(v.get_ref<const std::string&>())) return {};
+    return not_utf8(path, "text");
+  }
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      TVR_TRY_VOID(check_text(v[i], tolvarine_core::base::json_path_index(path, i)));
+    }
+    return {};
+  }
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // Comes before the path is extended: a bad key is reported by the object that holds it,
+      // since quoting the key would put its bytes into the message.
+      if (!tolvarine_core::base::is_valid_utf8(it.key())) return not_utf8(path, "key");
+      TVR_TRY_VOID(check_text(it.value(), tolvarine_core::base::json_path_key(path, it.key())));
+    }
+  }
+  // Numbers, booleans and null hold no text.
+  return {};
+}
+
 std::string place(std::string_view text, std::size_t offset) {
   return tolvarine_core::base::text_place(text, offset);
 }
@@ -560,7 +592,11 @@
 }
 
 Result<Json> to_json(const AppConfig& config) {
-  return write_struct(kFields, config);
+  TVR_TRY(Json j, write_struct(kFields, config));
+  // Without this the value would look sound here and fail only when it is turned into text, where
+  // the library's own `dump` throws.
+  TVR_TRY_VOID(check_text(j, "$"));
+  return j;
 }
 
 Result<std::string> to_text(const AppConfig& config) {
